The drive search always settles on the drive whose data file has the newest date. Someone who keeps two copies, say an older one on C: that was touched recently and the real one on the CD, has no way to say which is to be used.

Let the environment variable WEXONDA_DATABASE_DRIVE name the drive, as "D" or "D:" in either case. If that drive has a usable database, it wins; otherwise the newest still does. The display text should say when the named drive changes the choice or cannot be used. Log and ignore a value that names no drive from C: to Z:.

`scanDrives` walks the letters from 'Z' down to 'C' and keeps one candidate in `bestDate` and `bestDrive`. A drive replaces the candidate only when `*date > bestDate`, so the newest date wins and a tie stays with the higher letter. `FindCD` takes the returned letter, stores it with a colon in `session.lookup.DatabaseDrive` and leaves its loop. Nothing outside the dates and the order of the letters can influence which drive wins.

That is a sensible default, but the date of a file says little about which copy the user wants. A copy on the hard disk can carry a later date than the CD simply because it was copied or touched later. The user then gets C:, and every new search comes to the same answer. The main window, the field search and the lookups all call `FindCD`, so the choice has to be made here rather than in one of them.

I let the user name the drive through WEXONDA_DATABASE_DRIVE. The drive table can already be given through WEXONDA_DRIVES, so a second variable fits the way the program is set up from outside. The value in `session.settings.InputCDROM` looks tempting as a source, but `FindCD` itself overwrites it with the drive it found. Treating it as a preference would turn the last result into a wish that the user never expressed, and it would change what existing callers get.

The variable is a preference and not a restriction. If only the named drive were scanned, a missing CD would lead straight to the question about inserting it, even with a good database on another drive. So the loop still visits all the letters, and the new flag `preferredFound` records whether the named drive got as far as the date comparison. Only after the loop does `scanDrives` decide between `preferred` and `bestDrive`.

Take D: with a file dated 20071115 and C: with one dated 20080302. Under the present lines D: becomes the candidate first, then "20080302" compares greater than "20071115", and the function returns 'C'. With WEXONDA_DATABASE_DRIVE set to "d:", the loop ends with `bestDrive` still 'C', but `preferredFound` is true and the function returns 'D'. The display text gains "Using drive D, which WEXONDA_DATABASE_DRIVE names, instead of drive C". With the variable unset, `preferred` is 0 and the first return after the loop hands back 'C' as today.

If the variable names E: and E: has no data file, the same two drives still give 'C', and the display text says that there is no usable database on drive E and that drive C is used. I say "usable" because a file whose date cannot be read probably never reaches the comparison, so it does not count for the named drive either. If no drive at all has a candidate, `bestDrive` is 0 and the function returns 0 without a message. `FindCD` then goes on to the question about the CD as it does now, and a later pass can still pick the named drive once its disk is in.

Both messages go to the display text because the result would otherwise look wrong to a user who knows which copy is newer. They appear only when the named drive and the newest one differ. The wording "instead of drive C" avoids claiming that the other copy is newer, since on a tie the other drive may simply have the higher letter.

Parsing stays strict but forgiving about form. `platform::TrimBlanksAndTabs` removes stray blanks and tabs, which suits a value typed by hand; one trailing colon is dropped, and a lower-case letter is raised. An empty or blank value counts as unset. Anything else, such as "A:", "DD" or a folder path, returns 0 after one log line saying that the variable is ignored. The line leaves out the value itself, so odd characters in the environment cannot break up the log.

`preferredDrive` runs once, before the loop in `FindCD`. The program's environment does not change while the user inserts a disk, and reading it on every pass would repeat the log line about an ignored value at each retry. The consequence is that this line stands just before the "FindCD" line in the log, which I find acceptable. The comment at the top of the file says that the newest copy wins, so it has to mention the exception.

Tests should pin down the override with an older named drive, the same case written as "D", "d" and "D:", a tie in which the named drive has the lower letter, the fallback when the named drive has no data file, and an ignored value with its log line. A case with the variable unset should confirm that neither message appears. Each test has to restore the environment afterwards, because a variable left set would steer the other drive searches in the same process. The start-up check that compares the hard disk's date with the found drive's date probably copes with an older drive, but that still has to be checked.

@@ -1,11 +1,12 @@
 // The database drive search: every drive letter from Z: down to C: is probed
-// for its data file, the newest one wins, and without any the user is asked
-// to insert the CD.
+// for its data file, the newest one wins unless WEXONDA_DATABASE_DRIVE names
+// a drive that has one, and without any the user is asked to insert the CD.
 #include "wexonda/base/drive_search.h"
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -73,12 +74,37 @@
     return text;
 }
 
-// One pass over the drives; returns the best drive letter or 0.
-char scanDrives(Session& session)
+// The environment variable by which the user names the drive whose database
+// is to be used even when another drive has a newer one: "D" or "D:", in
+// either case.
+constexpr const char* kPreferredDriveVariable = "WEXONDA_DATABASE_DRIVE";
+
+// The letter the variable names; 0 when it is unset or blank, or (logged)
+// when it names no drive that the scan looks at.
+char preferredDrive(Session& session)
+{
+    const char* value = std::getenv(kPreferredDriveVariable);
+    if (value == nullptr) return 0;
+    std::string_view text = platform::TrimBlanksAndTabs(value);
+    if (text.empty()) return 0;
+    if (text.size() == 2 && text[1] == ':') text.remove_suffix(1);
+    if (text.size() == 1) {
+        char letter = text[0];
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        if (letter >= 'C' && letter <= 'Z') return letter;
+    }
+    WriteLog(session, std::string(kPreferredDriveVariable) + " names no drive from C: to Z: and is ignored.");
+    return 0;
+}
+
+// One pass over the drives; returns the preferred drive (0: none) when it has
+// a dated data file, else the best drive letter or 0.
+char scanDrives(Session& session, char preferred)
 {
     platform::DriveMap& drives = session.services.drives;
     std::string bestDate;
     char bestDrive = 0;
+    bool preferredFound = false;
     for (char letter = 'Z'; letter >= 'C'; --letter) {
         WriteLogStart(session, std::string("Look for wexonda.dat on drive ") + letter);
         Probe probe = probeDrive(drives, letter);
@@ -95,14 +121,27 @@
             bestDate = *date;
             bestDrive = letter;
         }
-    }
-    return bestDrive;
+        if (letter == preferred) preferredFound = true;
+    }
+    if (preferred == 0 || bestDrive == 0 || preferred == bestDrive) return bestDrive;
+
+    // The preference and the dates disagree: the user is told which one counts.
+    if (!preferredFound) {
+        session.display.Append(std::string("No usable database on drive ") + preferred + ", which " +
+                               kPreferredDriveVariable + " names; using drive " + bestDrive + "\r\n");
+        return bestDrive;
+    }
+    session.display.Append(std::string("Using drive ") + preferred + ", which " + kPreferredDriveVariable +
+                           " names, instead of drive " + bestDrive + "\r\n");
+    return preferred;
 }
 
 }  // namespace
 
 std::string FindCD(Session& session)
 {
+    // Read once, so that a retry does not log an ignored value again.
+    const char preferred = preferredDrive(session);
     for (;;) {
         WriteLog(session, "FindCD");
         // A disk mounted since the last scan must be seen.
@@ -111,7 +150,7 @@
         } catch (const std::exception&) {
             // The scan goes on over the table as it was.
         }
-        char best = scanDrives(session);
+        char best = scanDrives(session, preferred);
         if (best != 0) {
             session.lookup.DatabaseDrive = std::string(1, best) + ":";
             break;
